The File and Help menu round checks each saved file mostly by its label: format, size, colour space and number of colours. A colour JPEG written upside down or with red and blue exchanged would pass, and so would a round that altered the opened photo or left stray files beside the results. A missing colour-mapped file ends the test with an exception and hides the remaining checks.

Please have the round also confirm that the two JPEGs still show the starting picture, that the RGB and 256-colour bitmaps stand the right way up, that the photo is untouched, and that the folder holds just the expected files. A missing bitmap should fail as an ordinary check.

The test builds a gradient in which red follows x, green follows y and blue stays at 90, saves it as a JPEG, and lets one script drive the program through the menus. The gradient is a good choice, because every pixel tells where it belongs. The checks after the run make little use of that. For colour.jpg and gray.JPG they compare one line printed by identify, which holds the format, the width, the height, the colour space, the bit depth and the type.

None of those six values depends on where a pixel sits. If colour.jpg came out upside down, identify would still print "JPEG 64 48 sRGB 8 TrueColor" and the test would pass. The same is true if red and blue were exchanged. That is a realistic mistake here, because the program keeps pictures in two orders: file order, with the top row first and red first, and display order, with the bottom row first and blue first. Each save has to convert correctly between them.

For the two JPEGs I want to compare pixels, and JpegFile already offers what I need. LoadToRgb returns a buffer in file order, which is the order of the px vector that the test fills. I can therefore walk both buffers with one index and average the absolute difference over all channels. The alternative is JpegPixels from the test support, but it returns display order and reports no outcome, so I would have to flip and swap inside the check. That invites the very mistake I am trying to detect.

JPEG is lossy, and the picture is encoded at least twice, so exact equality is out of the question. I need a bound that leaves room for compression and still rejects a wrong picture. For an upside-down gradient, the green difference in row y is 5 times |47 - 2y|, which averages 120. Spread over three channels, that gives a mean error of 40. Exchanging red and blue changes two channels by about 69 each, so the mean is about 46. Mirroring left to right gives about 43.

A bound of 10 sits well below all three figures. The gradient is smooth, so compression should cost only a few levels per channel even at a moderate quality. I do not know from here which quality the menu save uses by default, but JpegQualityFor never goes below 50, and that should still stay inside the bound. I prefer a mean to a per-pixel maximum, because one block edge with a larger error says nothing about whether the picture is right.

The gray file needs a different reference. Here each decoded channel should be close to the gray value of the source pixel, and GrayOf in RgbBuffer.h computes that value with the program's own weights. An upside-down gray picture would be off by about 0.587 times 120, which is roughly 70, so the same bound of 10 works. One function with a flag covers both files. When the file does not decode, or decodes at another size, the function returns 255, so a bad file fails the bound without any buffer being read out of range.

The bitmaps call for a weaker check. The comment above the rgb.bmp line already says that bit depth and type depend on the palette that was written, and I do not want to write a bitmap decoder in this test. In addition, SaveJpegFile is documented as showing the file as stored, so the picture saved as rgb.bmp is probably the gray one written just before it. A colour comparison against px would then be wrong.

What holds in both cases is the order of the corners. In colour, the green value in the left column rises from 0 at the top to 235 at the bottom, and the red value in the top row rises from 0 to 252. In gray, the level is 10 at the top left, 148 at the bottom left and 85 at the top right, so both comparisons still hold. identify can evaluate them through its fx expressions and prints "1 1" when both are true. A flipped bitmap turns the first value into 0, and a mirrored one turns the second into 0.

I apply the corner check to rgb.bmp and eight.bmp only. With at most 256 but more than 16 colours, corners this far apart should stay distinct. A picture reduced to 2 or 16 colours gives no such assurance: two corners can fall on the same colour, or dithering can decide a single pixel. For one.bmp and four.bmp the colour counts therefore remain the evidence.

Those counts have a problem of their own. The present lines pass identify's output to std::stoi, so a missing four.bmp, for which identify prints an error message, throws std::invalid_argument. The test does fail, but it stops there, and nothing is learned about eight.bmp. I parse the text with std::from_chars instead, accept it only if the whole text is a number, and return -1 otherwise.

That value needs care, because -1 would satisfy the upper bound of 16 for four.bmp and quietly loosen the check. I therefore add a lower bound of 1 next to it. The count for one.bmp must equal 2 and the count for eight.bmp must exceed 16, so -1 already fails both. Requiring the whole text to be numeric also keeps the one.bmp check as strict as the present comparison with "2". The count for eight.bmp is taken once and compared with both bounds.

Two facts about the folder are cheap to pin down. The first is that Photo.JPG must not change. The round opens it and only ever reads from it, so I keep its bytes right after writing it and compare them after the run. The second is the set of names in the folder: the photo, the script and the six saved files. SafeWrite promises to leave nothing new behind except the finished file, so a leftover temporary file or a save under an altered name is a real defect, and comparing a std::set of names shows it.

Both folder checks belong directly after the transcript checks and before the first look at a saved file. If a save is missing, the set comparison then names it before identify produces a less direct message. While I am there, I attach the transcript to the check for disabled commands. Today that check fails without saying which command was refused, whereas the box check just above it prints the transcript.

The size 64 x 48 is now needed by the pixel comparison as well as by the gradient loops and the first save, so it becomes a pair of constants. The corner expression keeps the literal coordinates 47 and 63, since it is text for identify, and its comment says what they stand for. The existing expectations on the identify lines keep their exact strings. The comment about std::stoi no longer applies, so a comment about the lower bound takes its place.

@@ -1,9 +1,17 @@
 // A new user's round through the File and Help menus, run as `vantor --script`:
-// open a picture, save it in every form, read a JPEG's size, read the help.
+// open a picture, save it in every form, read a JPEG's size, read the help. The
+// files it leaves are then checked for what they show, not only for their format.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "imaging/JpegFile.h"
@@ -27,17 +35,70 @@
     return text;
 }
 
+// The size of the picture the round starts from.
+constexpr std::uint32_t kWidth = 64;
+constexpr std::uint32_t kHeight = 48;
+
+// The largest mean difference per channel put down to JPEG compression. The gradient upside down,
+// mirrored or with red and blue exchanged is off by 40 or more.
+constexpr double kMaxMeanError = 10;
+
+// The mean difference per channel between a JPEG file and the pixels px (file order), or the gray
+// values of px when gray is set. A file that does not decode at the size of px counts as 255, the
+// largest difference there can be, so it fails the bound.
+double MeanError(const std::string& path, const std::vector<std::uint8_t>& px, bool gray) {
+    RgbBuffer saved;
+    std::uint32_t width = 0, height = 0;
+    if (!JpegFile::LoadToRgb(path, saved, width, height).Ok()) return 255;
+    if (width != kWidth || height != kHeight) return 255;
+    double sum = 0;
+    for (std::size_t i = 0; i < px.size(); i += 3) {
+        const int level = static_cast<int>(GrayOf(px[i], px[i + 1], px[i + 2]));
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int want = gray ? level : px[i + c];
+            sum += std::abs(want - saved[i + c]);
+        }
+    }
+    return sum / static_cast<double>(px.size());
+}
+
+// "1 1" when a picture file stands as the gradient does: more green at the bottom left (0,47) than
+// at the top left, and more red at the top right (63,0) than at the top left. Both hold for the
+// gradient in gray too.
+std::string CornerOrder(const std::string& path) {
+    return Capture("/usr/bin/identify -format '%[fx:p{0,47}.g>p{0,0}.g] %[fx:p{63,0}.r>p{0,0}.r]' '" + path + "'");
+}
+
+// The number of unique colours in a picture file (%k), or -1 when identify prints anything but a
+// number, as it does for a missing file.
+int UniqueColours(const std::string& path) {
+    const std::string text = Capture("/usr/bin/identify -format '%k' '" + path + "'");
+    const char* end = text.data() + text.size();
+    int count = -1;
+    return std::from_chars(text.data(), end, count).ptr == end ? count : -1;
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A 64 x 48 gradient (red x*4 up to 252, green y*5 up to 235, blue fixed at 90) is saved at
-// quality 95 and then driven through the menus by one script.
+// quality 95 and then driven through the menus by one script. Every pixel of it tells its place,
+// so a save that turns the picture or mixes up its channels shows in the files.
 TEST(OpenSaveScript, OpenSaveEveryFormReadSizeAndHelp) {
     test::TempDir dir;
     std::vector<std::uint8_t> px;
-    for (unsigned y = 0; y < 48; ++y) {
-        for (unsigned x = 0; x < 64; ++x)
+    for (unsigned y = 0; y < kHeight; ++y) {
+        for (unsigned x = 0; x < kWidth; ++x)
             px.insert(px.end(), {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5), 90});
     }
     const std::string photo = dir.File("Photo.JPG");
-    ASSERT_TRUE(JpegFile::SaveFromRgb(photo, px.data(), 64, 48, true, 95));
+    ASSERT_TRUE(JpegFile::SaveFromRgb(photo, px.data(), kWidth, kHeight, true, 95));
+    const std::vector<unsigned char> photoBytes = test::ReadFile(photo);
+    ASSERT_FALSE(photoBytes.empty());
     // Each answer line is queued before the command that consumes it. The checks below expect
     // one.bmp with 2 colours after click=1001 and four.bmp with at most 16 after click=1002. The
     // photo is opened again before the 256-colour save, which answers two dialogs: OK, then OK
@@ -114,27 +175,40 @@
     EXPECT_EQ(transcript.find("\"event\":\"box\""), transcript.rfind("\"event\":\"box\""))
         << transcript;  // only the size
     // No command in the round may be reported as disabled.
-    EXPECT_EQ(transcript.find("\"event\":\"disabled\""), std::string::npos);
+    EXPECT_EQ(transcript.find("\"event\":\"disabled\""), std::string::npos) << transcript;
+
+    // The photo was only read, and each save left its one file: no temporary, no altered name.
+    EXPECT_TRUE(test::ReadFile(photo) == photoBytes);
+    const std::set<std::string> expectedNames = {"Photo.JPG", "run.script", "colour.jpg", "gray.JPG",
+                                                 "rgb.bmp",   "one.bmp",    "four.bmp",   "eight.bmp"};
+    EXPECT_EQ(NamesIn(dir.path()), expectedNames) << transcript;
 
     auto identify = [&](const std::string& name) {
         return Capture("/usr/bin/identify -format '%m %w %h %[colorspace] %[bit-depth] %[type]' '" + dir.File(name) +
                        "'");
     };
     EXPECT_EQ(identify("colour.jpg"), "JPEG 64 48 sRGB 8 TrueColor");
+    EXPECT_LE(MeanError(dir.File("colour.jpg"), px, false), kMaxMeanError);
     EXPECT_EQ(identify("gray.JPG"), "JPEG 64 48 Gray 8 Grayscale");
+    EXPECT_LE(MeanError(dir.File("gray.JPG"), px, true), kMaxMeanError);
     // Only a prefix is compared for the BMPs, because bit depth and type depend on the palette
     // that was written.
     EXPECT_EQ(identify("rgb.bmp").substr(0, 16), "BMP3 64 48 sRGB ");
+    EXPECT_EQ(CornerOrder(dir.File("rgb.bmp")), "1 1");
     EXPECT_EQ(identify("one.bmp").substr(0, 11), "BMP3 64 48 ");
     // %k counts unique colours: the one-bit save must hold exactly 2.
-    EXPECT_EQ(Capture("/usr/bin/identify -format '%k' '" + dir.File("one.bmp") + "'"), "2");
-    // std::stoi throws if identify printed nothing, so a missing file fails with an exception
-    // rather than a wrong number.
-    EXPECT_LE(std::stoi(Capture("/usr/bin/identify -format '%k' '" + dir.File("four.bmp") + "'")), 16);
+    EXPECT_EQ(UniqueColours(dir.File("one.bmp")), 2);
+    // The lower bound catches a missing file, whose count of -1 would pass the upper one.
+    const int fourColours = UniqueColours(dir.File("four.bmp"));
+    EXPECT_GE(fourColours, 1);
+    EXPECT_LE(fourColours, 16);
     // The 256-colour save must use more colours than a 16-colour one would allow, yet no more than
     // 256.
-    EXPECT_GT(std::stoi(Capture("/usr/bin/identify -format '%k' '" + dir.File("eight.bmp") + "'")), 16);
-    EXPECT_LE(std::stoi(Capture("/usr/bin/identify -format '%k' '" + dir.File("eight.bmp") + "'")), 256);
+    const int eightColours = UniqueColours(dir.File("eight.bmp"));
+    EXPECT_GT(eightColours, 16);
+    EXPECT_LE(eightColours, 256);
+    // With that many colours the corners stay distinct, so this bitmap must stand upright too.
+    EXPECT_EQ(CornerOrder(dir.File("eight.bmp")), "1 1");
 }
 
 }  // namespace
